The year picker in the calendar pop-up always offers the same twelve years, the ones around today when the pop-up is made. If the edit holds a much older or later date, the picker does not contain that date's year, and nothing in it shows which month and year the calendar is on. When the picker opens, it should offer a range of years that includes the calendar's year, and that year and month should be marked. Both should stay right if the date changes while the picker is open. Dates near today should keep the present twelve years.

The constructor builds the twelve year buttons once, from `today.Year() - 6 + i`, and each click handler captures its `year` by value. After that, neither the labels nor the captured years ever change. `ShowYearMonthPanel` only raises the panel and shows it, so it takes no account of the date in `FCalendar`. The existing comment speaks of the calendar's year when the pop-up is made, but at that moment this is simply today's year.

Take a clock that stands in 2025. The buttons then read 2019 to 2030. If the calendar holds a day in June 2014, the picker still reads 2019 to 2030, so 2014 is missing and 2012 cannot be picked at all. The user can only step there from 2014 by other means, such as the previous-year arrow. The month buttons are plain flat buttons that all look alike, so the picker does not say that June is the current choice either.

The natural place to correct this is `ShowYearMonthPanel`, because the title click and outside callers both go through it; the gallery tool calls it directly. I could centre the years on the calendar's year at every opening, but then 2024 would give 2018 to 2029 where the picker gives 2019 to 2030 today. Moving the range only in whole blocks of twelve avoids that. A year that is already on a button leaves the labels alone, and a return to a year near today brings back the original block.

The start of the current block needs no new state, since the first button's text already holds it. For 2014 the loop takes one step from 2019 to 2007, the buttons read 2007 to 2018, and 2014 stands at index 7, the last column of the second row. For 2031 the block becomes 2031 to 2042. The limits matter here: 2019 and 2030 both belong to the first block, so the upper loop has to compare with `first + count` using `>=`.

Because the labels can now change, a handler with a captured `year` would set the wrong date. The handler therefore captures the button and reads the year from its text at the moment of the click, so the label and the result cannot disagree. The day still goes through `SafeMonth` as before.

For the marks I make both sets of buttons checkable and set the checked state from the calendar. A click on a checkable button toggles it, so a click on the month already shown switches its mark off just before the panel hides. That does no harm, because the next opening sets every checked state again. The program uses the Fusion style, which should draw a checked flat button with a visible panel, but I still have to check that the application style sheet does not suppress this.

The date can also move while the picker is open, probably through keys that the date edit hands over. The slot on `Changed` now calls `ShowYearMonthPanel` again when the panel is visible, which refreshes the years and the marks. When a year button itself causes the change, its text has already been read, and its year lies in the current block, so no label shifts during the click. At the far ends of the calendar a block can contain years below 1 or above 9999. Those buttons are hidden and not offered, but they keep their text, so the first button still gives the block's start even when that number is negative.

A test should pin the clock to 2025, write a date in June 2014 and open the picker. It should expect labels from 2007 to 2018, with only 2014 and the sixth month button checked, and a click on 2012 should give June 2012. Going back to 2025 and opening again should restore 2019 to 2030. Two more cases are worth having: 2030 must not move the block, and stepping a year past its end while the panel is visible must move both the labels and the mark.

@@ -398,6 +398,7 @@
     for (int i = 0; i < 12; ++i) {
         auto *month = new QPushButton(QStringLiteral("%1月").arg(i + 1), FYearMonthPanel);
         month->setFlat(true);
+        month->setCheckable(true);
         month->setFocusPolicy(Qt::NoFocus);
         month->setGeometry(xs[i % 4] + shift - 1, 4 + 30 * (i / 4), 36, 22);
         // The index is captured by value, since the loop variable is gone when the button is
@@ -407,14 +408,18 @@
             HideYearMonthPanel();
         });
         FMonthButtons << month;
-        // The years around the calendar's year when the pop-up is made.
+        // The first block of years lies around today; ShowYearMonthPanel moves on to another block
+        // when the calendar's year is not in this one.
         const int year = today.Year() - 6 + i;
         auto *yearButton = new QPushButton(QString::number(year), FYearMonthPanel);
         yearButton->setFlat(true);
+        yearButton->setCheckable(true);
         yearButton->setFocusPolicy(Qt::NoFocus);
         yearButton->setGeometry(xs[i % 4] + shift - 1, 94 + 30 * (i / 4), 36, 22);
-        connect(yearButton, &QPushButton::clicked, this, [this, year] {
-            FCalendar->SetCalendarDate(SafeMonth(year, FCalendar->Month(), FCalendar->Day()));
+        // The year is read from the button at the click, since its text changes with the block.
+        connect(yearButton, &QPushButton::clicked, this, [this, yearButton] {
+            const int picked = yearButton->text().toInt();
+            FCalendar->SetCalendarDate(SafeMonth(picked, FCalendar->Month(), FCalendar->Day()));
             HideYearMonthPanel();
         });
         FYearButtons << yearButton;
@@ -427,7 +432,12 @@
     connect(FNav[1], &QToolButton::clicked, FCalendar, &TBasicPopupCalendar::NextYear);
     connect(FNav[2], &QToolButton::clicked, FCalendar, &TBasicPopupCalendar::PrevMonth);
     connect(FNav[3], &QToolButton::clicked, FCalendar, &TBasicPopupCalendar::NextMonth);
-    connect(FCalendar, &TBasicPopupCalendar::Changed, this, [this] { RefreshTitles(); });
+    connect(FCalendar, &TBasicPopupCalendar::Changed, this, [this] {
+        RefreshTitles();
+        // An open picker follows the date too; a closed one is brought up to date when it opens.
+        if (YearMonthPanelVisible())
+            ShowYearMonthPanel();
+    });
     connect(FCalendar, &TBasicPopupCalendar::DayClicked, this, [this] { CloseUp(true); });
     connect(FToday, &QPushButton::clicked, this, [this] {
         // The date is set before CloseUp, so ReadValue gives today by the time the pop-up closes.
@@ -471,6 +481,26 @@
 
 void TVtPopupCalendar::ShowYearMonthPanel()
 {
+    const int shown = FCalendar->Year();
+    const int count = int(FYearButtons.size());
+    // The first button's text tells which block of years the picker holds. It moves by whole
+    // blocks only, so a return to a year near today brings back the same years as before.
+    int first = FYearButtons.at(0)->text().toInt();
+    while (shown < first)
+        first -= count;
+    while (shown >= first + count)
+        first += count;
+    for (int i = 0; i < count; ++i) {
+        const int year = first + i;
+        QPushButton *button = FYearButtons.at(i);
+        button->setText(QString::number(year));
+        // The calendar's SetYear takes the years 1 to 9999, and the picker offers no others.
+        button->setVisible(year >= 1 && year <= 9999);
+        button->setChecked(year == shown);
+    }
+    // A click toggles a checkable button, so the marks are set anew each time.
+    for (int i = 0; i < int(FMonthButtons.size()); ++i)
+        FMonthButtons.at(i)->setChecked(i + 1 == FCalendar->Month());
     FYearMonthPanel->raise();
     FYearMonthPanel->show();
 }
